The test that compares the generated part's parameter list asks each received parameter whether it is an array, and skips the value comparison if it says yes. A single value that wrongly arrives as an array therefore passes unnoticed. An array that arrives as a single zero also passes that test. The expected list should state which parameters are arrays, and a mismatch should fail. The array and material tests should also confirm that they look at the parameter they mean, without row numbers that go stale whenever the list changes.

The weakness sits in the loop that compares the received parameters with the `fixed` table. After name, type, flags and description, it reads `got.array_marker` and continues with the next row when that marker is `host_parameter_array::Array`. The decision to skip the value comes from the data under test, not from the expectation. Only rows that survive the skip have their marker compared with 0.

Take `nElem2D`, which the table lists with type 1, flags 129 and the number 0. Suppose the creator hands it over with the right name, type, flags and description, but with the marker 2 and a handle in its value. Under the present lines the loop reaches `continue` and nothing fails. The array test does not help either, because it only visits rows 22, 23 and 24. With the marker stated in the table, the same record is compared as 2 against 0 and the test fails with `nElem2D` in the message.

The opposite mistake also slips through this loop. If `stringAngle` arrives as a single value of 0, its marker equals the literal 0 that the loop expects, and the table's placeholder number is 0 with a null text. The row therefore passes the list comparison, and only the separate array test notices that something is wrong. The list test should catch this by itself, since its purpose is to describe the whole list.

I put the expected marker into `expected_parameter` as its last member, with `Single` as the default. That way only `string_2d`, `stringCenterPos` and `stringAngle` need to spell out `Array`, and the other rows stay as they are. The alternative is to keep a list of the three names inside the loop, but then the knowledge of what a row looks like would live in two places, and the table is where a maintainer looks first.

In the loop, the marker comparison moves in front of the skip, and the skip then applies to any row whose received marker is not `Single`. I still base the skip on the received marker, because it tells which member of the value union is filled. Reading a number or a text out of a record that holds a handle would only add a meaningless second failure. A wrong marker has already been reported at that point, so the skip can no longer hide it.

If a row is expected to be an array but arrives as a single value, the loop reports the marker and then goes on to the value comparison. That can pass or fail for the placeholder, but the test has failed either way. I see no reason to add another condition for it.

The second half of the problem is that the other tests address rows by bare numbers. The array test uses `parameters.at(c.row)` and puts `p.record.name` into its messages, but never compares that name with anything. The names it means exist only in comments. The material test does the same with rows 7 and 8, where it expects -1 without checking that these are `qz_back_pen` and `iBackPen`.

Here is what that does when the list grows legitimately. Suppose a new parameter goes in near the top, in both the creator and the table. Row 22 then holds `qz_readable_angle`, a single angle, and the array test complains about its marker although the creator is right. With a lookup by name, `string_2d` is found at row 23 of the table, the received row 23 carries the same name, and the test keeps checking what it was written for.

The lookup is a small helper, `listed_parameter`. It finds the name in `fixed`, takes the received parameter at the same position and expects its name to match. I prefer this to searching the received list by name, because a pure search would accept a parameter in any position, whereas the present numbers also pin where it stands. The position is kept this way, and it comes from the table instead of a literal. The comparison uses `std::strcmp`, since both sides are zero-terminated 8-bit names.

A name that the table does not contain gives an index equal to the table's length. Both builds that the helper is used on have at most that many parameters, so `at` throws and the test fails. A typing mistake in a test therefore cannot turn into a silent pass. The name check itself is non-fatal, because the helper returns a reference and a fatal assertion needs a void function. A mismatch still fails the test.

The skip in the list test rests on the promise that array values are checked in a test of their own, and nothing enforces that promise today. Once the table knows its arrays, the array test can count the rows marked `Array` and compare the count with its own number of cases. Today both are 3. If someone marks a fourth row as an array without writing a case for it, the count fails instead of leaving that array's contents unchecked.

The material test expects 35 parameters for a model without materials, which is the table's length of 36 less `mat_2`. I write it as `std::size(fixed) - 1`, so that it follows the table as well. The `mat_1` checks stay on `parameters.back()`, because being last is part of what they state. For `bUseInternalMaterial` the present test only checks the name, and calling the helper does exactly that. I do not add an expectation for its value here, since nothing in this test establishes one for a model without materials.

The new expectations describe the creator as it stands. The array test already requires the marker 2 and the same dimensions and sizes for rows 22 to 24, and the list test already pins which names stand there. That no other row carries the array marker is what the title of the array test says, and it probably holds in the creator, but the present loop would not have told us. The first run of the sharper loop settles that point.

Two comments have to follow the code. The one above the list test warns that row numbers in the other tests shift with the table, which stops being true, and the one above the array test calls its rows indexes. To confirm that the sharper check works, I would temporarily mark `nElem2D` as `Array` in the table and see the list test fail on its marker and the array test fail on its count.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the expected list. The number is compared when text is null, and rows that the host
-// receives as arrays have their values checked in a test of their own.
+// One row of the expected list. The number of a single value is compared when text is null. Rows
+// marked as arrays have their values checked in a test of their own.
 struct expected_parameter {
     const char* name;
     std::uint32_t type;
@@ -18,6 +18,7 @@
     const char* description;
     double number;
     const char* text;   // for type 12; nullptr for numbers and arrays
+    std::uint16_t array_marker = host_parameter_array::Single;
 };
 
 // With the box (10, 20, 0)-(25, 50, 7.5), pen 1, fill pen 2, background pen
@@ -45,9 +46,9 @@
     {"typeTextRotation", 12, 1, "Text Orientation on Symbol", 0, "Readable"},
     {"typeTextRotation_m", 1, 129, "Text Orientation on Symbol", 2, nullptr},
     {"qz_readable_angle", 3, 129, "Readable Angle", std::numbers::pi / 2, nullptr},
-    {"string_2d", 12, 129, "2D Text", 0, nullptr},
-    {"stringCenterPos", 2, 129, "", 0, nullptr},
-    {"stringAngle", 3, 129, "", 0, nullptr},
+    {"string_2d", 12, 129, "2D Text", 0, nullptr, host_parameter_array::Array},
+    {"stringCenterPos", 2, 129, "", 0, nullptr, host_parameter_array::Array},
+    {"stringAngle", 3, 129, "", 0, nullptr, host_parameter_array::Array},
     {"nElem2D", 1, 129, "Number of Elements 2D", 0, nullptr},
     {"qz_3D_representation", 15, 0, "3D Representation", 0, nullptr},
     {"bShow3D", 13, 1, "Show in 3D", 1, nullptr},
@@ -70,11 +71,26 @@
     return m;
 }
 
+// The parameter that the host received in the row where the table above lists `name`. The received
+// row must carry that name too, so a check cannot pass unnoticed on a neighbouring row. A name that
+// the table does not list gives an index past the end, and `at` then fails the test by throwing.
+const fake_host::recorded_parameter& listed_parameter(const std::vector<fake_host::recorded_parameter>& parameters,
+                                                      const char* name)
+{
+    const auto row = std::find_if(std::begin(fixed), std::end(fixed), [name](const expected_parameter& want) {
+        return std::strcmp(want.name, name) == 0;
+    });
+    const fake_host::recorded_parameter& found =
+        parameters.at(static_cast<std::size_t>(std::distance(std::begin(fixed), row)));
+    EXPECT_STREQ(found.record.name, name);
+    return found;
+}
+
 class LibpartParameters : public LibpartTest {};
 
 // Compares the whole list row by row, so order counts as much as content: a parameter added,
-// dropped or moved in the creator needs the same change in the table above. The row numbers used
-// by the other tests here shift with it.
+// dropped or moved in the creator needs the same change in the table above. The other tests here
+// look their rows up in that table and follow the change.
 TEST_F(LibpartParameters, TheListAsTheHostBuildsIt)
 {
     host_libpart_record part = named_part("Parameters");
@@ -96,10 +112,12 @@
         EXPECT_EQ(got.type, want.type) << want.name;
         EXPECT_EQ(got.flags, want.flags) << want.name;
         EXPECT_EQ(text_of(got.description), want.description) << want.name;
+        // The table says which rows are arrays. This is checked before the skip below, so that a
+        // single value that arrives as an array fails instead of going uncompared.
+        EXPECT_EQ(got.array_marker, want.array_marker) << want.name;
         // An array row holds a handle where the others hold a number or text, so the comparison
-        // ends here, after name, type, flags and description have been checked.
-        if (got.array_marker == host_parameter_array::Array) continue;
-        EXPECT_EQ(got.array_marker, 0) << want.name;
+        // ends here, after name, type, flags, description and marker have been checked.
+        if (got.array_marker != host_parameter_array::Single) continue;
         // For a text row the number in the table is just a placeholder and is not compared.
         if (want.text != nullptr)
             EXPECT_EQ(text_of(got.value.text), want.text) << want.name;
@@ -116,7 +134,7 @@
     EXPECT_EQ(host.sections_added[0].code, host_section_code::Parameters);
 }
 
-// The rows are indexes into the list above, 22 to 24. Each size is first * second * element size,
+// The rows are looked up by name in the list above. Each size is first * second * element size,
 // so stringCenterPos needs 1 * 2 * 8 = 16 bytes.
 TEST_F(LibpartParameters, TheThreeArraysHoldOneElementEach)
 {
@@ -124,24 +142,30 @@
     ASSERT_EQ(create(two_material_model(), part), 0);
     const auto& parameters = fake_host::host().params_builds.at(0).parameters;
     const struct {
-        std::size_t row;
+        const char* name;
         std::int32_t first;
         std::int32_t second;
         std::size_t bytes;
     } cases[] = {
-        {22, 1, 1, 2},    // string_2d: one empty UTF-16 text, its zero unit
-        {23, 1, 2, 16},   // stringCenterPos: x, y
-        {24, 1, 1, 8},    // stringAngle
+        {"string_2d", 1, 1, 2},          // one empty UTF-16 text, its zero unit
+        {"stringCenterPos", 1, 2, 16},   // x, y
+        {"stringAngle", 1, 1, 8},
     };
+    // The comparison of the whole list skips the values of its array rows, so each row that the
+    // table marks as an array needs a case here.
+    const auto arrays = std::count_if(std::begin(fixed), std::end(fixed), [](const expected_parameter& want) {
+        return want.array_marker == host_parameter_array::Array;
+    });
+    EXPECT_EQ(arrays, std::ssize(cases));
     for (const auto& c : cases) {
-        const fake_host::recorded_parameter& p = parameters.at(c.row);
-        EXPECT_EQ(p.record.array_marker, 2) << p.record.name;
-        EXPECT_EQ(p.record.first_dimension, c.first) << p.record.name;
-        EXPECT_EQ(p.record.second_dimension, c.second) << p.record.name;
+        const fake_host::recorded_parameter& p = listed_parameter(parameters, c.name);
+        EXPECT_EQ(p.record.array_marker, host_parameter_array::Array) << c.name;
+        EXPECT_EQ(p.record.first_dimension, c.first) << c.name;
+        EXPECT_EQ(p.record.second_dimension, c.second) << c.name;
         // The size has to be checked first, because all_of is also true for an empty array.
-        ASSERT_EQ(p.array.size(), c.bytes) << p.record.name;
+        ASSERT_EQ(p.array.size(), c.bytes) << c.name;
         // All values start at zero: an empty text, the position (0, 0) and the angle 0.
-        EXPECT_TRUE(std::all_of(p.array.begin(), p.array.end(), [](char b) { return b == 0; })) << p.record.name;
+        EXPECT_TRUE(std::all_of(p.array.begin(), p.array.end(), [](char b) { return b == 0; })) << c.name;
     }
 }
 
@@ -157,20 +181,21 @@
                                                           default_box, 7, 8, 0xFFFF, 9, 10),
               0);
     const auto& parameters = fake_host::host().params_builds.at(0).parameters;
-    // Its faces draw with the one material parameter that it gets.
-    ASSERT_EQ(parameters.size(), 35u);
-    EXPECT_STREQ(parameters[32].record.name, "nMat");
+    // Its faces draw with the one material parameter that it gets, so the list lacks only the
+    // table's last row, mat_2.
+    ASSERT_EQ(parameters.size(), std::size(fixed) - 1);
     // The count says 1 although the model has none, so it agrees with the single mat_1 row that
     // follows. That row takes the surface passed by the caller, 10.
-    EXPECT_EQ(parameters[32].record.value.number, 1.0);
-    EXPECT_STREQ(parameters[33].record.name, "bUseInternalMaterial");
+    EXPECT_EQ(listed_parameter(parameters, "nMat").record.value.number, 1.0);
+    // The lookup checks the name, which is all that is expected of this row here.
+    listed_parameter(parameters, "bUseInternalMaterial");
     EXPECT_STREQ(parameters.back().record.name, "mat_1");
     EXPECT_EQ(parameters.back().record.value.number, 10.0);
     // A background pen of -1 stays -1.
-    EXPECT_EQ(parameters[7].record.value.number, -1.0);
+    EXPECT_EQ(listed_parameter(parameters, "qz_back_pen").record.value.number, -1.0);
     // 0xFFFF read as a signed 16-bit value is -1. The pen parameter and its integer twin must
     // agree; an unsigned reading would give 65535 in either.
-    EXPECT_EQ(parameters[8].record.value.number, -1.0);
+    EXPECT_EQ(listed_parameter(parameters, "iBackPen").record.value.number, -1.0);
 }
 
 // Each of the three arrays takes two handles, one for the values and one for the record's copy, so
